The streaming symmetric calls, sym_encrypt_update, sym_encrypt_final, sym_decrypt_update and sym_decrypt_final, refuse input that is too long for one 2048-byte command. The caller gets result_unusable although the key, mode and data are fine, so each user of the manager has to know the APDU limit. Longer input should be processed as one continuous part of the stream, with the whole output in the caller's buffer and its total in length. Input that fits one command must still go out as it does today. On failure length stays unchanged, though out may already hold output from the earlier part of a long input.

The four streaming calls each hand their whole input to sym_step, and sym_step copies that input into the data of a single command. Nothing on this path looks at the size of the input. The command goes through run, whose default limit is max_command_size, which is 2048 encoded bytes, and a command that exceeds it comes back as 2, which is result_unusable. The limit therefore belongs to the transport, but it surfaces as a failure of the cipher call.

That is wrong for a streaming interface. The purpose of an update call is that a long message can be cut anywhere, and the token keeps the cipher state between commands. The manager knows both the command size and the command IDs, so it is the right place to do the cutting. The callers in the key procedures already pass one piece at a time, and they switch to the final call for the last one, which confirms that updates followed by a final is the intended sequence.

First I need the exact data capacity. These commands are case 4 with an unknown answer length, so the extended form costs 4 header bytes, 3 bytes of Lc and 2 bytes of Le, or 9 in total. Their CLA is 0x80 with or without the secure-messaging flag, so no wrapping adds to that. The largest data for one command is 2048 minus 9, which is 2039 bytes. I derive this from max_command_size, so that the two cannot drift apart.

The size of a leading piece is a separate question. Cutting at 2039 would leave the token with a partial block after almost every command. It probably buffers partial blocks, but there is no reason to depend on that for cuts the caller did not ask for. I round down to a multiple of 16, the AES block size, which gives 2032. The threshold for splitting stays at 2039, because input of 2033 to 2039 bytes travels in one command today and should continue to do so.

Take sym_encrypt_update with 3000 bytes. Under the present lines the encoded command is 3009 bytes, which is over 2048, so the caller gets 2 and no output. Under the new lines the loop sends 2032 bytes and leaves 968, which go out in the last command. If the token answers with 2032 and 968 bytes, length becomes 3000 and the result is 0.

The boundary works out as follows. An input of 2039 bytes encodes to exactly 2048 and remains a single command. An input of 2040 bytes would encode to 2049 and is refused today. In the new code it becomes 2032 bytes followed by 8. Because the loop only runs while more than 2039 bytes are left and takes 2032 each time, at least 8 bytes always remain for the last command. Splitting can therefore never produce an empty last command.

The final calls need more care than the updates. Only the last piece may carry the final command ID, since that command ends the stream, and everything before it has to go as an update of the same direction. For sym_decrypt_final with 5000 bytes that means two sym_decrypt_update commands of 2032 bytes and one sym_decrypt_final with the remaining 936. An empty final skips the loop and sends the single final command it sends now, so a caller that finishes with no data is unaffected.

I considered putting the loop inside sym_step. It receives only one command ID, though, so it would have to work out the matching update from a final ID with a switch over values that mostly cannot occur. Its signature is declared in the class, so I do not want to add a parameter there either. Instead sym_step remains the function for one command, and a local helper, sym_in_pieces, takes both the leading ID and the last ID. Each public call then states its own pair, and the update calls name the same ID twice. The helper receives sym_step through std::bind_front, because the member is private and a free function cannot name it.

Output is written straight into the caller's buffer. Each command gets the part of out after the bytes already produced, so parse_copy_out keeps checking the remaining room and returns result_failed when an answer does not fit. That keeps the documented result for an output buffer that is too small, and it avoids a second buffer as large as the message. The count of each answer goes into a local variable, and length is assigned only after the last command has succeeded.

This has a consequence on failure. If a later command of a split input fails, its result is returned at once, and length keeps its old value, but out may already contain output from the earlier pieces. The token has also consumed those pieces, so the caller probably has to start again with sym_crypt_init. An input that fits one command makes a single call to sym_step, so nothing is written on failure there, exactly as now.

In-place use also deserves a thought, with in and out naming the same buffer. Today it is safe, because the input is copied into the command before the answer is written. With several commands, output must not overtake input that has not been sent yet. Whole-block pieces help here, since a token that holds back a constant remainder should return no more than 2032 bytes for each 2032 it receives. That rests on the token's buffering, so I treat it as probable and not as a promise.

Two comments become false and have to change with the code. The description at the top says the four calls differ only in command ID, and the one above the first streaming call says each is just sym_step with its own ID. The comment in sym_step should also say that it covers one command and that longer input comes through the helper.

Tests should pin the boundary with a fake device that records commands: 2039 bytes give one command, and 2040 give two, with 2032 and 8 bytes of data. A long final in each direction should show updates followed by exactly one final, with the answers joined in order and length equal to their sum. A further case should fail the second command and check that its status is returned, that nothing more is sent and that length is untouched. An out buffer with room for the first answer but not the second should give result_failed.

@@ -2,10 +2,13 @@
  * Builds the session-key manager's commands and sends each one through run with
  * VexaPrototcol_SessionKeyManager. Multi-byte fields are written big-endian with byte_builder. The
  * two KAS calls form the agreement's begin and finish. sym_crypt_init sends the mode, the slot and
- * an optional IV, and the four update and final calls share sym_step, differing only in command
- * ID. Everything except the KAS pair is compiled out under HALVESTA_VEXAAPI_MINIDRIVER.
+ * an optional IV. The four update and final calls send input of up to sym_data_max bytes as one
+ * command through sym_step and split longer input into several. Everything except the KAS pair is
+ * compiled out under HALVESTA_VEXAAPI_MINIDRIVER.
  */
 #include "vexaapi/sessionkeymgr.h"
+
+#include <functional>
 
 #include "protocol/bytes.h"
 #include "protocol/kas.h"
@@ -53,12 +56,45 @@
     return b.take();
 }
 
+// What an extended case 4 command adds to its data: 4 header bytes, 3 of Lc and 2 of Le. The
+// streaming commands are never wrapped for secure messaging, so nothing else is added.
+constexpr size_t sym_command_overhead = 9;
+// The most input one streaming command can carry: 2039 bytes.
+constexpr size_t sym_data_max = max_command_size - sym_command_overhead;
+// Longer input is cut into pieces of whole 16-byte blocks: 2032 bytes.
+constexpr size_t sym_block_size = 16;
+constexpr size_t sym_piece_size = sym_data_max / sym_block_size * sym_block_size;
+
+// Sends in through step, which sends one command. Input that fits one command goes as `last`
+// alone. Longer input goes as `lead` commands of sym_piece_size bytes, then the rest as `last`.
+// For example, 5000 bytes go as 2032, 2032 and 936.
+// The answers are joined in out, and length is set to their total once every command has
+// succeeded. The first failure is returned at once: length is then unchanged, but out may hold
+// the answers of the earlier pieces.
+template <class Step>
+uint32_t sym_in_pieces(const Step& step, command_id lead, command_id last,
+                       std::span<const uint8_t> in, std::span<uint8_t> out, size_t& length) {
+    size_t total = 0;
+    size_t n = 0;
+    while (in.size() > sym_data_max) {
+        if (const uint32_t rc = step(lead, in.first(sym_piece_size), out.subspan(total), n);
+            rc != 0)
+            return rc;
+        total += n;
+        in = in.subspan(sym_piece_size);
+    }
+    if (const uint32_t rc = step(last, in, out.subspan(total), n); rc != 0) return rc;
+    length = total + n;
+    return result_ok;
+}
+
 }  // namespace
 
 uint32_t vexaapi_sessionkeymgr::sym_step(command_id id, std::span<const uint8_t> in,
                                          std::span<uint8_t> out, size_t& length) {
-    // The input is copied as the data. parse_copy_out writes the answer into out and sets length,
-    // returning result_failed when it does not fit.
+    // One command, with the input copied as its data. run refuses a command of more than
+    // max_command_size bytes, so longer input comes here through sym_in_pieces. parse_copy_out
+    // writes the answer into out and sets length, returning result_failed when it does not fit.
     return run<VexaPrototcol_SessionKeyManager>(
         make(id, {in.begin(), in.end()}),
         [&](const answer_view& a) { return parse_copy_out(a, out, length, result_failed); });
@@ -89,23 +125,32 @@
 
 uint32_t vexaapi_sessionkeymgr::sym_encrypt_update(std::span<const uint8_t> in,
                                                    std::span<uint8_t> out, size_t& length) {
-    // Each of the four streaming calls is just sym_step with its own command ID.
-    return sym_step(command_id::sym_encrypt_update, in, out, length);
+    // Each of the four streaming calls names the command for the leading pieces of a long input
+    // and the command for its last piece. The leading pieces always go as updates.
+    return sym_in_pieces(std::bind_front(&vexaapi_sessionkeymgr::sym_step, this),
+                         command_id::sym_encrypt_update, command_id::sym_encrypt_update, in, out,
+                         length);
 }
 
 uint32_t vexaapi_sessionkeymgr::sym_encrypt_final(std::span<const uint8_t> in,
                                                   std::span<uint8_t> out, size_t& length) {
-    return sym_step(command_id::sym_encrypt_final, in, out, length);
+    return sym_in_pieces(std::bind_front(&vexaapi_sessionkeymgr::sym_step, this),
+                         command_id::sym_encrypt_update, command_id::sym_encrypt_final, in, out,
+                         length);
 }
 
 uint32_t vexaapi_sessionkeymgr::sym_decrypt_update(std::span<const uint8_t> in,
                                                    std::span<uint8_t> out, size_t& length) {
-    return sym_step(command_id::sym_decrypt_update, in, out, length);
+    return sym_in_pieces(std::bind_front(&vexaapi_sessionkeymgr::sym_step, this),
+                         command_id::sym_decrypt_update, command_id::sym_decrypt_update, in, out,
+                         length);
 }
 
 uint32_t vexaapi_sessionkeymgr::sym_decrypt_final(std::span<const uint8_t> in,
                                                   std::span<uint8_t> out, size_t& length) {
-    return sym_step(command_id::sym_decrypt_final, in, out, length);
+    return sym_in_pieces(std::bind_front(&vexaapi_sessionkeymgr::sym_step, this),
+                         command_id::sym_decrypt_update, command_id::sym_decrypt_final, in, out,
+                         length);
 }
 
 uint32_t vexaapi_sessionkeymgr::save_session(uint8_t slot, uint8_t p1) {
